When parse_clipboard() or parse_system_stats() refuses a message of its own type, it returns std::nullopt without any trace. A missing clipboard or frozen statistics then look the same whether the agent sent nothing or sent something malformed. We want each such refusal to leave one line on the standard log stream, stating the reason with the sizes involved and, for bad UTF-8, where in the text it starts. Messages of another type should stay silent, and clipboard content must not appear in the log. What the parsers accept and return must not change.

Both parsers answer every problem with std::nullopt. For parse_clipboard() that covers four different situations: another message type, a message with nothing beyond the length field, a declared length larger than the bytes that follow, and text that is not valid UTF-8. parse_system_stats() even tests the type and the size in one condition. The caller gets the same empty optional each time, so a malformed message from the agent disappears without a trace.

The first of those situations is not a fault. The stream reader hands the same plaintext to parse_clipboard() and to parse_system_stats(), so a type mismatch is part of normal dispatch. Logging it would produce a line for ordinary traffic and bury the useful ones. The log must therefore start only after has_type() has succeeded, which means that the combined condition in parse_system_stats() has to become two. The accepted set stays the same, because both halves still return std::nullopt.

Reporting the reason through the return type would be cleaner in some ways, but both signatures are declared in the header and used by the stream reader and the fuzz targets. Logging at the callers would not work either, since they receive only the empty optional. The parser is the one place that knows which check failed, so the line is written there. The file uses no logging library, so I take std::clog from the standard library, which needs just the <iostream> include.

The log must not leak what it describes. Clipboard text can be a password, so log_refused() gets a reason made only of sizes and offsets, and its comment states that rule. It also builds the whole line in a std::string and hands it to std::clog in one insertion. Several pieces chained with separate insertions could mix with output from another thread; a single insertion makes that much less likely, though the standard does not promise it.

For the short cases the actual size and the required size are enough. Take a statistics message of 21 bytes, which lacks the process count at offset 21. Today it gives std::nullopt and nothing else. With the new code it still gives std::nullopt, and the log says "protocol: refused system stats message: 21 bytes, at least 25 needed". A clipboard message of exactly 5 bytes, with a declared length of 0, is refused today as well, and it now reports 5 bytes with at least 6 needed. That rule is surprising enough to deserve a visible reason.

When the declared length is too large, both numbers matter. The bytes 0A 03 00 00 00 61 62 declare 3 text bytes, but only 2 follow. The present code compares 2 with 3 and returns nothing. The new code makes the same comparison through a local named present, then logs "3 text bytes declared, 2 present" before returning nothing. The subtraction is safe because the check above it has already refused any message of 5 bytes or fewer.

Invalid UTF-8 needs more than a yes or no. A sender that counts characters instead of bytes produces a length that ends inside a character, and this looks quite different from text in another encoding. For 0A 02 00 00 00 6E C3 A9 the text is cut to 6E C3, which is_valid_utf8() refuses. The new line reads "text not valid UTF-8 at byte 1 (2 text bytes declared, 3 present)". A fault at the very end, together with more bytes present than declared, points straight at the wrong length.

Finding that offset takes a small helper, because is_valid_utf8() returns only a bool. Testing ever longer prefixes would cost quadratic time and would stumble over prefixes that end inside a good character. Instead first_invalid_utf8() reads the expected width from the lead byte and passes that single character to is_valid_utf8(), so the rules on overlong forms and surrogates stay in one place. A stray continuation byte gets width 2 and fails, and a character cut off at the end fails because substr() stops there. The scan is linear and runs only after a refusal.

One cost remains. An agent that keeps sending malformed messages produces a line for each of them, and the clipboard and statistics fuzz target will become noisier. Rate limiting would need state that survives between calls, and the comment at the top of the file says there is none. I keep that property and extend the comment to mention the log output, since the functions now have a side effect.

The tests should pin down that the returned values are unchanged for the examples above. By redirecting the buffer of std::clog, they can also check that each refusal writes exactly one line, that another type or an accepted message writes nothing, and that no clipboard text shows up. A three-byte character cut after two bytes should report the offset of its lead byte.

@@ -2,14 +2,16 @@
  * Recognises, builds and parses the key, clipboard and system statistics messages. The parsers
  * check the type byte with has_type(), then compare the size with the layout before they trust any
  * offset, and return nothing for a message that does not fit. Key bytes pass through as they are,
- * while clipboard text must be valid UTF-8 to be accepted on the way in. No state is kept between
- * calls.
+ * while clipboard text must be valid UTF-8 to be accepted on the way in. A clipboard or statistics
+ * message that is refused leaves one line on the standard log stream, with the reason but without
+ * any of its content. No state is kept between calls.
  */
 #include "protocol/messages.h"
 
 #include "protocol/little_endian.h"
 #include "protocol/utf8.h"
 
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 
@@ -22,6 +24,33 @@
 // The test for an empty message guards the read of its first byte.
 bool has_type(std::span<const std::uint8_t> message, MessageType type) {
   return !message.empty() && message[0] == type;
+}
+
+// Says on the standard log stream why a message of the expected type was refused. The reason holds
+// sizes and offsets, never bytes of the message, since clipboard text may be private. The line is
+// put together first and written in one go, to keep lines from several threads apart.
+void log_refused(std::string_view kind, std::string_view reason) {
+  std::string line = "protocol: refused ";
+  line.append(kind).append(" message: ").append(reason).append("\n");
+  std::clog << line;
+}
+
+void log_too_short(std::string_view kind, std::size_t size, std::size_t minimum) {
+  log_refused(kind, std::to_string(size) + " bytes, at least " + std::to_string(minimum) + " needed");
+}
+
+// Offset of the first character that is not well-formed, or the size of the text when there is
+// none. Meant for text that is already refused; takes time linear in its size.
+std::size_t first_invalid_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[offset]);
+    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // substr() stops at the end of the text, so a character cut off there fails as well.
+    if (!is_valid_utf8(text.substr(offset, width))) break;
+    offset += width;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -61,20 +90,38 @@
   if (!has_type(message, kClipboard)) return std::nullopt;
   const auto length = read_le<std::uint32_t>(message, 1);
   // At least one byte beyond the length field, even for an empty text.
-  if (!length || message.size() <= kClipboardHeaderSize) return std::nullopt;
+  if (!length || message.size() <= kClipboardHeaderSize) {
+    log_too_short("clipboard", message.size(), kClipboardHeaderSize + 1);
+    return std::nullopt;
+  }
+  const std::size_t present = message.size() - kClipboardHeaderSize;
+  const std::string lengths = std::to_string(*length) + " text bytes declared, " +
+                              std::to_string(present) + " present";
   // A length of 3 needs at least 8 bytes; bytes past the text are ignored.
-  if (message.size() - kClipboardHeaderSize < *length) return std::nullopt;
+  if (present < *length) {
+    log_refused("clipboard", lengths);
+    return std::nullopt;
+  }
   std::string text(reinterpret_cast<const char*>(message.data() + kClipboardHeaderSize), *length);
   // The check runs on the text as cut by the length field, so a length that ends inside a
-  // character is refused too.
-  if (!is_valid_utf8(text)) return std::nullopt;
+  // character is refused too. Both lengths are logged to make that case recognisable.
+  if (!is_valid_utf8(text)) {
+    log_refused("clipboard", "text not valid UTF-8 at byte " +
+                                 std::to_string(first_invalid_utf8(text)) + " (" + lengths + ")");
+    return std::nullopt;
+  }
   return text;
 }
 
 std::optional<session::RemoteStats> parse_system_stats(std::span<const std::uint8_t> message) {
+  // Another type is no fault and is not logged.
+  if (!has_type(message, kSystemStats)) return std::nullopt;
   // This one size test covers the four reads below: the last field starts at offset 21 and ends at
   // 25.
-  if (!has_type(message, kSystemStats) || message.size() < kSystemStatsSize) return std::nullopt;
+  if (message.size() < kSystemStatsSize) {
+    log_too_short("system stats", message.size(), kSystemStatsSize);
+    return std::nullopt;
+  }
   session::RemoteStats stats;
   // Hundredths of a percent, converted to float before dividing, as the agent means it.
   stats.cpu_percent = static_cast<float>(*read_le<std::uint32_t>(message, 1)) / 100.0f;
